When a script command names an object path that does not exist, the failure says just "none" or "no such object". A long path can be wrong at any step, so the author has to hunt through the scene tree for the slip.

When a leading part of the path does exist, the failure should also say which object the path gets as far as, which child is missing there, and what children that object has, keeping a long list short. The present wording should stay at the start of the message. The tag:, component: and name: forms, and paths whose root is missing, should read as they do today.

Each command that takes a PATH calls resolve and fails when it returns null. For click, drag, wheel and teleport the found half of the message is "none". For expect visible, expect hidden, expect text, expect fill, expect scrollbar and expect interactable it is "no such object". Either way the message repeats the PATH and says nothing about where it went wrong.

That loses information the engine has at that moment. A PATH such as "Canvas/HUD/Pause" walks down from a scene root, so it can break at the root, at the middle segment or at the last one. The fix differs in each case: a renamed panel, a misspelled button, or a scene that is not the one expected. Today the author probably adds a dump command and reads the whole tree to tell these apart.

I want the message to name the deepest part that does exist. The helper missingObject cuts the PATH at its last slash and resolves what is left, then repeats with the slash before that, until something is found. The segment right after that cut is the one that is missing. Using resolve for the prefixes, rather than walking the tree myself, means the explanation follows the same lookup rules as the command that just failed, including the choice between the active scene and the survivors.

Take "expect visible Canvas/HUD/Pauze" where HUD holds Pause and Speed. Under the present lines the found half is "no such object". Under the new lines it is "no such object (Canvas/HUD has no child "Pauze"; its children: Pause, Speed)". The correct name is now next to the wrong one.

A slip further up reads just as clearly. For "click Canvas/Hud/Pause" in the same scene, the found half today is "none". With the new lines "Canvas/Hud" does not resolve, "Canvas" does, and the message becomes "none (Canvas has no child "Hud"; its children: HUD)" if HUD is the only child. The author sees that the middle segment is wrong and not the button.

The list of children has to be bounded, because a track object can have thousands of pieces. I stop at eight names and add how many are left, so an object with eleven children shows eight names "and 3 more". An object with none gets "it has no children" instead of an empty list. The missing segment comes before the list, so if the message is shortened later on, the most useful part is the likeliest to survive; I still have to check how fail limits its text. Inactive children are listed as well, which is right, because a scene path reaches inactive objects too.

Some PATHs get no explanation. The tag:, component: and name: forms look for the first active match and have no parent to report, so missingObject returns their text unchanged, even if the searched name contains a slash. A path of one segment, or one whose root does not exist, has no prefix that resolves, so it also keeps the present wording. Listing the roots would help there, but it needs access to the scene's root list, and that is a larger step than this message calls for.

I considered putting the explanation inside fail, since every message passes through it. However, fail receives two finished strings and does not know which PATH was involved, or whether an object was involved at all. Making resolve report the reason would change a function that other code can call and that promises an object or null. A helper that takes the PATH and the present wording, called where g is null, leaves both contracts alone. Lookups that succeed do no extra work, because the helper only runs on the way to a failure.

The existing words stay at the front, and the explanation follows in brackets. Anything that searches the output for "no such object" still finds it. A comparison with a complete message line for a path that partly exists would notice the longer text, so that is the one thing to check in the existing script tests. The results themselves do not change: the same commands fail, and expect hidden still fails for an object that does not exist.

A test should pin down the wrong last segment and the wrong middle segment, since the second shows that the walk goes back more than one step. It should also cover a parent with no children and one with more than eight, where the count of the remaining names matters. A tag: search without a match and a missing root should keep exactly the present text. One case for a pointer command and one for an expectation would cover both wordings.

@@ -53,6 +53,46 @@
   if (auto* rt = g.getComponent<engine::ui::RectTransform>(); rt && g.activeInHierarchy())
     return rt->screenRect().center();
   return {-1.0f, -1.0f};
+}
+
+// The most child names a message lists: enough to spot a slip in a PATH.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// Whether a PATH looks for a tag, a component or a name rather than walking
+// down from a scene root.
+bool isSearch(std::string_view path) {
+  for (std::string_view prefix : {"tag:", "component:", "name:"})
+    if (path.starts_with(prefix)) return true;
+  return false;
+}
+
+// An object's children as a message lists them: the first few names in
+// order, then how many more there are.
+std::string childrenOf(const engine::GameObject& g) {
+  const std::size_t count = g.childCount();
+  if (count == 0) return "it has no children";
+  std::string out = "its children: ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kMaxNamesShown) return out + " and " + std::to_string(count - i) + " more";
+    if (i > 0) out += ", ";
+    out += g.child(i)->name();
+  }
+  return out;
+}
+
+// What was found (`found`) for a PATH that names no object, and how far the
+// path does lead: the deepest object on its way and the child missing there.
+// Only `found` for a search, or when not even the path's root exists.
+std::string missingObject(engine::Engine& e, std::string_view path, const std::string& found) {
+  if (isSearch(path)) return found;
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const engine::GameObject* parent = resolve(e, path.substr(0, cut));
+    if (!parent) continue;
+    const std::string_view below = path.substr(cut + 1);
+    const std::string child(below.substr(0, below.find('/')));
+    return found + " (" + parent->path() + " has no child \"" + child + "\"; " + childrenOf(*parent) + ")";
+  }
+  return found;
 }
 
 // The application event a lifecycle command stands for.
@@ -170,7 +210,7 @@
     framesLeft_ = static_cast<long long>(c.number);
   } else if (c.verb == "click" || c.verb == "drag" || c.verb == "wheel") {
     engine::GameObject* g = resolve(e, w[0]);
-    if (!g) return fail("an object at " + w[0], "none");
+    if (!g) return fail("an object at " + w[0], missingObject(e, w[0], "none"));
     const glm::vec2 at = pointerSpot(*g);
     if (c.verb == "drag") {
       e.input().queuePointer({engine::PointerEvent::Type::Down, 0, at, true});
@@ -204,7 +244,7 @@
     if (!host_.setAutopilot(w[0] == "on", why)) return fail("a jeep for the autopilot", why);
   } else if (c.verb == "teleport") {
     engine::GameObject* g = resolve(e, w[0]);
-    if (!g) return fail("an object at " + w[0], "none");
+    if (!g) return fail("an object at " + w[0], missingObject(e, w[0], "none"));
     std::string why;
     if (!host_.teleport(*g, why)) return fail("a jeep to teleport", why);
   } else if (c.verb == "record set") {
@@ -223,12 +263,12 @@
   } else if (c.verb == "expect visible" || c.verb == "expect hidden") {
     engine::GameObject* g = resolve(e, w[0]);
     const bool wantVisible = c.verb == "expect visible";
-    if (!g) return fail(w[0] + (wantVisible ? " visible" : " hidden"), "no such object");
+    if (!g) return fail(w[0] + (wantVisible ? " visible" : " hidden"), missingObject(e, w[0], "no such object"));
     if (g->activeInHierarchy() != wantVisible)
       return fail(w[0] + (wantVisible ? " visible" : " hidden"), wantVisible ? "hidden" : "visible");
   } else if (c.verb == "expect text") {
     engine::GameObject* g = resolve(e, w[0]);
-    if (!g) return fail("text \"" + c.rest + "\" at " + w[0], "no such object");
+    if (!g) return fail("text \"" + c.rest + "\" at " + w[0], missingObject(e, w[0], "no such object"));
     const auto* t = g->getComponent<engine::ui::Text>();
     if (!t) return fail("text \"" + c.rest + "\" at " + w[0], "an object without text");
     if (t->text != c.rest) return fail("text \"" + c.rest + "\" at " + w[0], "\"" + t->text + "\"");
@@ -236,7 +276,7 @@
     const bool fill = c.verb == "expect fill";
     const std::string expected = (fill ? "fill " : "scrollbar ") + value3(c.number) + " at " + w[0];
     engine::GameObject* g = resolve(e, w[0]);
-    if (!g) return fail(expected, "no such object");
+    if (!g) return fail(expected, missingObject(e, w[0], "no such object"));
     double found = 0;
     if (fill) {
       const auto* image = g->getComponent<engine::ui::Image>();
@@ -252,7 +292,7 @@
   } else if (c.verb == "expect interactable") {
     const std::string expected = w[0] + " interactable " + w[1];
     engine::GameObject* g = resolve(e, w[0]);
-    if (!g) return fail(expected, "no such object");
+    if (!g) return fail(expected, missingObject(e, w[0], "no such object"));
     const std::optional<bool> found = interactable(*g);
     if (!found) return fail(expected, "an object without a button, toggle or scrollbar");
     if (*found != (c.number != 0)) return fail(expected, *found ? "yes" : "no");
